While one thread is making the first VecMaxCacheSize call, a second thread can get VecOk together with a size of 0. A caller comparing its byte total with that size then wrongly chooses streaming stores. Concurrent first calls should return VecOk only with the real size.

VecMaxCacheSize remembers its answer in two plain variables, g_cacheStatus and g_cacheSize, and the value 1 in g_cacheStatus means that nothing is computed yet. In both branches that look for a size, the status is assigned first and the size second. Between those two assignments the status already says VecOk while g_cacheSize is still 0. A second thread arriving then skips the computation, copies the 0 and returns VecOk. Because neither variable is atomic, this is also a data race.

Take a processor whose largest leaf 4 cache is 8 MiB. Today the first thread stores VecOk, and a second thread can read size 0 before 8388608 is stored. The image kernels stream when the result is VecOk and total >= cache, so even a total of 4096 bytes passes that test. With the size stored first, the second thread either still sees status 1 and computes 8388608 itself, or sees VecOk and reads 8388608. When no cache is found, the result remains VecWarnCacheNotFound with size 0.

Swapping the assignments alone is not enough, since the compiler may reorder plain stores and the race would remain. I therefore make both variables std::atomic and store the status last. The default sequentially consistent operations keep the existing assignment syntax, and a load is cheap on x86. A std::call_once would not fit, because VecCpuForgetState has to make the computation possible again. Two threads may both compute the first answer, but with the same provider they store equal values, so a lock gains nothing.

Calling VecCpuForgetState while queries are running is still not supported, and g_maskKnown and g_mask stay plain variables, which is a separate question. Single-threaded tests should keep pinning the status and size for the table lookup, for leaf 4 and for a processor without a known cache. No provider call falls between the two stores, so a fake provider cannot force the bad interleaving. Several threads making their first call under a thread sanitizer is the useful additional check.

@@ -11,6 +11,8 @@
 
 #include "vector/ek_vec_dispatch.h"
 #include "vector/ek_vec_status.h"
+
+#include <atomic>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -73,8 +75,10 @@
 // computation.
 bool g_maskKnown = false;
 uint64_t g_mask = 0;
-int32_t g_cacheStatus = 1;  // 1: not computed yet
-int32_t g_cacheSize = 0;
+// Kernels on several threads may ask for the cache size at once. g_cacheStatus publishes
+// g_cacheSize, so the size must be stored before a status other than 1.
+std::atomic<int32_t> g_cacheStatus{1};  // 1: not computed yet
+std::atomic<int32_t> g_cacheSize{0};
 
 uint32_t Bit(uint32_t word, int bit) { return (word >> bit) & 1u; }
 
@@ -443,12 +447,14 @@
       g_cacheStatus = VecWarnCpuQueryUnavailable;
     } else if (Leaf(0).eax < 4) {
       const int32_t s = VecCacheSizeFromDescriptors(VecCacheDescriptors);
+      // Size first: once the status is VecOk, another thread returns the size without computing it.
+      g_cacheSize = s >= 0 ? s : 0;
       g_cacheStatus = s >= 0 ? VecOk : VecWarnCacheNotFound;
-      g_cacheSize = s >= 0 ? s : 0;
     } else {
       const int32_t largest = LargestLeaf4Cache();
+      // Size first, as above.
+      g_cacheSize = largest;
       g_cacheStatus = largest > 0 ? VecOk : VecWarnCacheNotFound;
-      g_cacheSize = largest;
     }
   }
   *size = g_cacheSize;
